In the results printout test fixture, texts() and frames() each walk the recorded operations, pick one kind and convert twips to centimetres coordinate by coordinate. The same division is written six times, so a missed one would leave a position in twips and make position checks misleading. The selection and conversion should be stated once, with both readers returning the same values in the same order as today.

Both texts() and frames() do the same job before they differ. Each loops over backend.operations(), tests op.kind against one PageOperation::Kind, and divides the coordinates it needs by kTwipsPerCentimetre. texts() has two divisions, for the x and y of op.from. frames() has four, for both corners. The real content of each function, which is the choice of fields that go into a Text or a Frame, is hard to see among the arithmetic. Nothing is wrong with the results today. The weakness is that the unit rule is repeated per coordinate, and a reader for another kind of operation would have to repeat it again.

I put the shared part in one fixture helper, recorded(), which takes the kind and returns the matching operations with from and to already in centimetres. It works on a copy of each operation, because the back-end hands out a const list and its twips must stay as recorded. texts() and frames() then only map fields, and each loop body becomes a single append.

A smaller alternative is a function that converts one number from twips to centimetres. It would name the division, but it would leave six calls and both kind filters in place, so a coordinate could still be forgotten. A template that also takes the mapping as a callable would remove the last loop too, but two short loops read more easily than a pair of lambdas. Returning PageOperation keeps the helper free of any knowledge of Text and Frame.

The values do not change. Take a text recorded at from (1440, 720). The present lines compute 1440 / kTwipsPerCentimetre and 720 / kTwipsPerCentimetre, which give x 2.54 and y 1.27. With the helper, QPointF divides its two components by the same constant, and texts() copies 2.54 and 1.27. A box from (1440, 720) to (2880, 1440) gives left 2.54, top 1.27, right 5.08 and bottom 2.54 either way. For a text operation the helper also divides to, which PageOperation uses only for lines, boxes and images. It stays at its default of 0, 0 there, and texts() does not read it.

Order matters, because the comment in texts() says that find() and column() rely on recording order. The helper appends in the order in which it visits backend.operations(), so that order is kept, and an empty recording still gives an empty list. The extra copies of the operations are a negligible cost for a few printed pages. No new test is needed: the fixture's position checks go through these two readers, so they already pin down the conversion, and their expectations stay as they are. Since the signatures and return types of texts() and frames() are the same, their callers need no adjustment.

@@ -106,16 +106,28 @@
         return ResultsPrintout::print(canvas, request);
     }
 
+    // The recorded operations of one kind, in recording order, with both corners turned from twips
+    // into centimetres.
+    QList<PageOperation> recorded(PageOperation::Kind kind) const
+    {
+        QList<PageOperation> found;
+        for (PageOperation op : backend.operations()) {
+            if (op.kind != kind)
+                continue;
+            op.from /= kTwipsPerCentimetre;
+            op.to /= kTwipsPerCentimetre;
+            found.append(op);
+        }
+        return found;
+    }
+
     QList<Text> texts() const
     {
         // Only text operations are kept, in recording order; find() and column() rely on this
         // order to mean top to bottom.
         QList<Text> found;
-        for (const PageOperation& op : backend.operations()) {
-            if (op.kind == PageOperation::Kind::Text)
-                found.append({op.page, op.from.x() / kTwipsPerCentimetre, op.from.y() / kTwipsPerCentimetre, op.text,
-                              op.font.size, op.font.bold});
-        }
+        for (const PageOperation& op : recorded(PageOperation::Kind::Text))
+            found.append({op.page, op.from.x(), op.from.y(), op.text, op.font.size, op.font.bold});
         return found;
     }
 
@@ -123,11 +135,8 @@
     {
         // Only box operations are kept, so frames() counts the medal-table frames alone.
         QList<Frame> found;
-        for (const PageOperation& op : backend.operations()) {
-            if (op.kind == PageOperation::Kind::Box)
-                found.append({op.page, op.from.x() / kTwipsPerCentimetre, op.from.y() / kTwipsPerCentimetre,
-                              op.to.x() / kTwipsPerCentimetre, op.to.y() / kTwipsPerCentimetre});
-        }
+        for (const PageOperation& op : recorded(PageOperation::Kind::Box))
+            found.append({op.page, op.from.x(), op.from.y(), op.to.x(), op.to.y()});
         return found;
     }
 
